The test helper `TEnvironment` takes its variables once, at construction, so a test cannot change one display variable while the rest of the environment stays. If a variable is given twice, the helper also leaves the wrong value behind when it is destroyed. We want a test to be able to change variables step by step during the helper's life and still get back the environment it found. With that, please check that the no-display line follows `DISPLAY` and `WAYLAND_DISPLAY` as each one appears and goes, including when just one of them is set.

`TEnvironment` does its work in two places. The constructor walks the list of name and value pairs, saves each variable's old value in `FOld`, and then sets the variable, or unsets it for a null value. The destructor walks `FOld` and puts the saved values back. Between those two moments the class offers nothing, so an object stands for one fixed environment.

That is enough for a case that describes a whole environment at once, but not for a sequence. `NoDisplayMessage` builds its line from the window systems in question and from the environment, so it is worth checking that the line changes when a display variable changes and the platform list does not. Today such a test would need a nested helper object for each step, or direct calls to `qputenv` that nobody undoes.

The natural extension is a member function, `Set`, that does for one variable what the constructor's loop body does now. The constructor then calls `Set` for each pair, so saving and setting stay in one place and existing constructions behave as before. Nested objects would also restore correctly, but four steps would mean four levels of scope, and the steps could not be written as a table. `Set` is not const, so an object declared const still stands for a fixed environment.

Changing a variable more than once exposes a weakness in the destructor. It restores in the order of recording, which is right only while each name occurs once. Suppose `DISPLAY` is `:1` and a helper sets it to `:2` and then to `:3`. `FOld` holds `:1` first and `:2` second. The present loop writes back `:1` and then `:2`, so the process is left with `:2`. The constructor's list can already cause this if it names a variable twice, and with `Set` it becomes an ordinary case.

Restoring from the newest record to the oldest solves it. For the same input the loop writes `:2` first and `:1` last, so `DISPLAY` ends at the value it had before the helper touched it. The alternative is to save a variable only on its first change, but that needs a search through `FOld` before every `Set`. Undoing the changes in reverse needs no search, and a few redundant writes to the environment do not matter in a test.

Unset variables need the same care. `FOld` stores `std::nullopt` for a variable that was unset, as distinct from one that was set to an empty value. If `WAYLAND_DISPLAY` starts unset, becomes `w` and then `w2`, the records are `nullopt` and `w`. In recording order the variable would be unset and then set to `w`, which leaves a display that was never there. In reverse order it gets `w` and is then unset, as it was found.

The helper deserves a test of its own, because a wrong restore would show up only later, in some other test that reads the environment. An outer `TEnvironment` first fixes `DISPLAY` at `:1` and unsets `WAYLAND_DISPLAY`, so the result does not depend on the machine. An inner one changes both variables twice. While the inner one lives, the latest values must hold. After its scope ends, `DISPLAY` must be `:1` again, and `WAYLAND_DISPLAY` must be unset rather than merely empty, which is why that check asks `qEnvironmentVariableIsSet`.

The second test keeps `QT_QPA_PLATFORM` at `xcb;wayland` and moves the two display variables through four steps. `DISPLAY` becomes `:9`, then `WAYLAND_DISPLAY` becomes `wayland-1`, then `DISPLAY` is unset, and finally `WAYLAND_DISPLAY` is unset too. After the first step the line must say that no X server answers at `DISPLAY=:9` and that `WAYLAND_DISPLAY` is not set. After the third step the two wordings change sides: `DISPLAY` is not set, and no Wayland compositor answers at `wayland-1`. These two steps are the interesting ones, since each platform must be judged by its own variable.

The expected texts must be the phrases that the program already produces, with the X part first because `xcb` comes first in the list. I take them in the same form as the table of the neighbouring test, so no new wording is assumed. The steps need no extra trace, because a failing `EXPECT_EQ` prints the expected line, and that line is different in each of the four steps.

The comments have to follow the behaviour. The class comment speaks of the environment of one row, and the destructor's comment of what was unset before the row, but a helper can now also serve the steps of a test. The note on `FOld` should say that a variable can occur there more than once, because the restore order depends on it. Its warning about lifetime stays: names are kept as pointers, so what is passed to `Set` must outlive the object too. The string literals in both new tests do.

@@ -29,25 +29,30 @@
     }
 }
 
-// Sets the environment of one row and puts the old one back afterwards.
+// Sets the environment of one row, or of the steps of a test, and puts the old one back afterwards.
 class TEnvironment {
 public:
-    // Records each variable's old value first, nullopt where it was unset rather than set empty,
-    // then sets it or, for a null value, unsets it.
     TEnvironment(std::initializer_list<std::pair<const char*, const char*>> values)
     {
-        for (const auto& [name, value] : values) {
-            FOld.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        }
+        for (const auto& [name, value] : values)
+            Set(name, value);
+    }
+    // Records the variable's old value first, nullopt where it was unset rather than set empty,
+    // then sets it or, for a null value, unsets it. A variable may be changed more than once.
+    void Set(const char* name, const char* value)
+    {
+        FOld.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
     }
     ~TEnvironment()
     {
-        // Restores each saved variable, unsetting again those that were unset before the row.
-        for (const auto& [name, value] : FOld) {
+        // Restores the newest change first, so that a variable changed twice ends as it was before
+        // the first change, unset again if it was unset then.
+        for (auto old = FOld.crbegin(); old != FOld.crend(); ++old) {
+            const auto& [name, value] = *old;
             if (value)
                 qputenv(name, *value);
             else
@@ -56,9 +61,25 @@
     }
 
 private:
-    // Holds the names as pointers, so they must outlive the object; string literals do here.
+    // In the order of the changes, with one entry for each change of a variable. Holds the names
+    // as pointers, so they must outlive the object; string literals do here.
     std::vector<std::pair<const char*, std::optional<QByteArray>>> FOld;
 };
+
+TEST(WindowSystem, TheTestEnvironmentPutsBackWhatItFound)
+{
+    // The outer environment fixes what the inner one finds: one variable set, the other unset.
+    const TEnvironment outer{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", nullptr}};
+    {
+        TEnvironment inner{{"DISPLAY", ":2"}, {"WAYLAND_DISPLAY", "w"}};
+        inner.Set("DISPLAY", ":3");
+        inner.Set("WAYLAND_DISPLAY", "w2");
+        EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":3");
+        EXPECT_EQ(qgetenv("WAYLAND_DISPLAY").toStdString(), "w2");
+    }
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":1");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+}
 
 TEST(WindowSystem, TheNoDisplayLineNamesWhatEachPlatformMisses)
 {
@@ -88,4 +109,28 @@
     }
 }
 
+TEST(WindowSystem, TheNoDisplayLineFollowsTheEnvironment)
+{
+    // The platforms stay the same throughout; each step changes one display on top of the last.
+    TEnvironment environment{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}};
+    const struct {
+        const char* Name;
+        const char* Value;
+        const char* Line;
+    } steps[] = {
+        {"DISPLAY", ":9",
+         "cannot open a window: no X server answers at DISPLAY=:9; no Wayland display (WAYLAND_DISPLAY is not set)"},
+        {"WAYLAND_DISPLAY", "wayland-1",
+         "cannot open a window: no X server answers at DISPLAY=:9; no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1"},
+        {"DISPLAY", nullptr,
+         "cannot open a window: no X display (DISPLAY is not set); no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1"},
+        {"WAYLAND_DISPLAY", nullptr,
+         "cannot open a window: no X display (DISPLAY is not set); no Wayland display (WAYLAND_DISPLAY is not set)"},
+    };
+    for (const auto& step : steps) {
+        environment.Set(step.Name, step.Value);
+        EXPECT_EQ(WindowSystem::NoDisplayMessage().toStdString(), step.Line);
+    }
+}
+
 } // namespace
